The tests for the mode commands open the main window only at display scale 1, where logical and physical pixels are the same numbers. A mistake in converting the saved window size would go unnoticed there. Let a test open the main window on a scaled display, and check that both mode commands give a windowed window the right physical size at several scales.

openMain builds a WindowPlan that carries only the label "main", creates the window and returns a reference to it. It takes no arguments, so the window always starts with the scale that FakeWindow defaults to, which is 1. At that scale a logical size and a physical size are the same numbers. If the host multiplied the saved size by the scale factor before requesting it in logical units, a window opened this way would still end up with the expected size.

I want the scale to be something a test states when it opens the window, because it belongs to the display and is settled before any command arrives. A defaulted parameter on openMain does this: calls without an argument keep getting scale 1. A test could also set the public scale field itself after opening, but the scale is part of the starting state, and passing it in keeps a loop over several scales short. The comment on openMain also has to say what the number means. It should mention that opening again replaces the entry too, since a loop that opens one window per case relies on that.

For the check itself I compare the physical field and not the call log. FakeWindow logs a size as it was requested, before scaling, so the log for a correct request reads the same at every scale. FakeWindow stores physical pixels, multiplying a logical request by its scale, and that result is what the user would see on the display.

With a saved size of 1440 by 900, openMain() today leads to a physical size of 1440 by 900 whether or not a stray multiplication by the scale happens. With openMain(2), a correct logical request gives 2880 by 1800, while a size that was already multiplied would give 5760 by 3600, and a request made in physical units would stay at 1440 by 900. At scale 1.5 the correct result is 2160 by 1350. These products are whole numbers, so rounding does not blur the comparison. Scale 1 stays in the table as the plain case.

The test should run both set_display_mode and apply_display_mode, since both put the window into windowed mode and should size it alike. I have not confirmed how the host shares that work between them, but probably both go through the same step. Each combination needs a fresh window: FakeWindow starts at 1280 by 800, which matches none of the expected sizes, so a command that never applied the saved size would fail instead of passing on a leftover from the previous round. The saved size can be written once before the loop, as neither command should need to change it. Each size check should name the command and the scale, so that a failure points to one combination.

@@ -36,13 +36,16 @@
     }
 
     // Opens the window under the label "main", which the mode commands look for. The reference
-    // stays good as long as the map keeps that entry.
-    FakeWindow& openMain() {
+    // stays good as long as the map keeps that entry; opening again replaces it. The scale is that
+    // of the display the window opens on, in physical pixels per logical pixel.
+    FakeWindow& openMain(double scale = 1) {
         std::string error;
         WindowPlan plan;
         plan.label = "main";
         shell.createWindow(plan, error);
-        return *shell.windows["main"];
+        FakeWindow& main = *shell.windows["main"];
+        main.scale = scale;
+        return main;
     }
 
     Answer send(const std::string& command, const nlohmann::json& args = nlohmann::json::object(),
@@ -114,6 +117,27 @@
     // The saved preference is untouched, so this still gives the default although the window is
     // now windowed.
     EXPECT_EQ(send("get_display_mode").value, "fullscreen");
+}
+
+TEST_F(HostCommandsTest, WindowedModeScalesTheSavedSizeToTheDisplay) {
+    folder.writeWindowSize({1440, 900});
+    struct Case {
+        double scale;
+        double width;
+        double height;
+    };
+    // The saved size is in logical pixels, the expected ones are physical. At scale 1 the two are
+    // the same numbers; only the other scales show a size converted twice or not at all.
+    const Case cases[] = {{1, 1440, 900}, {1.5, 2160, 1350}, {2, 2880, 1800}};
+    for (const Case& c : cases) {
+        for (const char* command : {"set_display_mode", "apply_display_mode"}) {
+            // A fresh window each time, so no size is left over from the round before.
+            FakeWindow& main = openMain(c.scale);
+            EXPECT_EQ(send(command, {{"mode", "windowed"}}).value, "windowed");
+            EXPECT_DOUBLE_EQ(main.physical.width, c.width) << command << " at scale " << c.scale;
+            EXPECT_DOUBLE_EQ(main.physical.height, c.height) << command << " at scale " << c.scale;
+        }
+    }
 }
 
 TEST_F(HostCommandsTest, WithoutAMainWindowModesApplyNowhereAndNothingIsSent) {
